A caller of `observeConversionProgress` is promised that its callback lasts as long as the returned holder. That does not hold when the holder is released on one thread while the converting thread is announcing a value: the callback can still run, or still be running, after the release has returned. A caller whose callback uses state that it destroys next can therefore touch freed memory. Once the last copy of the holder is released, the callback should neither start again nor still be running on another thread. Releasing the holder from inside the callback must keep working.

`observeConversionProgress` returns a type-erased `shared_ptr` that owns a `Subscription`, and the subscribed lambda forwards each value straight to `onProgress`. The interface says that the callback runs on the converting thread and lasts as long as the holder. A caller will reasonably read this as permission to release the holder and then destroy whatever the callback uses.

The present lines cannot keep that promise, because the holder is nothing more than the subscription. `Observable` copies its list of observers under a lock and calls them after giving the lock up, so an observer that is removed after the copy is made still gets that value. Resetting the subscription also waits for nothing, so a call that has already begun simply continues.

Take a conversion that announces 0.5 while the main thread drops the holder. If the converting thread has made its copy but not yet reached this observer, the present lines let the release finish and then call `onProgress(0.5)` anyway. With the new lines there are two possible orders. Either the holder closes first and 0.5 is dropped, or the callback gets 0.5 first and the release waits until that call returns.

I could change `Observable` so that every reset waits, but that would put a blocking release on every observed property in the program, and its own comments describe the late value as known behaviour. The stricter promise is made by the play-file services, so I keep it here. A small `ProgressObservation` class owns the subscription together with a shared `Gate`. The subscribed lambda captures the gate by `shared_ptr` rather than capturing the observation, because the lambda can outlive the holder by one announcement and must still have something valid to check.

An atomic flag tested before the call would be simpler, but it closes only half of the gap. The converting thread could read the flag as open, and the holder could then be released while `onProgress` is still running. For that reason the gate holds its mutex during the whole call, and `close()` takes the same mutex before it marks the gate as closed.

The mutex has to be recursive. A callback may drop its own holder, for instance when it receives 1.0, and then `close()` runs on the thread that is already inside `report()`. A plain mutex would be locked twice by one thread there, which is undefined behaviour and typically a deadlock. With the recursive one, `close()` returns, the current call finishes, and later values are ignored. `close()` deliberately leaves `onProgress` in place, since clearing it would destroy the function object while it is executing. The function goes away with the gate, which the lambda keeps alive until the announcement is over.

The cost is that a release can now block. If a caller holds a lock while it drops the holder, and its callback needs that same lock, the two threads deadlock. The same happens if the callback waits synchronously for the releasing thread. A progress callback probably just posts to the main loop, which is harmless, but the existing callers still have to be checked for this. I state the waiting in the comments so that it does not come as a surprise. Otherwise values reach `onProgress` unchanged and still on the announcing thread, and the return type stays `std::shared_ptr<void>`.

A test can make the race deterministic with two observations on one converter. The callback of the first one, subscribed earlier, releases the second one's holder, and then `setCurrentProgress(0.5)` is called. The present lines still deliver 0.5 to the second callback, while the new lines deliver nothing to it. A second test should release a holder from inside its own callback and expect exactly one call across two different values. A third should block a callback on a worker thread and check that the release returns only after the callback does.

@@ -2,14 +2,55 @@
  * Adapts the play-file services to the SDK facade, the media converter, the thumbnail maker, the
  * HTTP server's root folder and analytics. Transport calls reach the facade through a weak
  * reference and are skipped once it is gone; converter and analytics calls go straight to the
- * references given at construction, which must outlive this object.
+ * references given at construction, which must outlive this object. Releasing a progress holder
+ * waits for a progress call running on another thread, and no further call starts after it.
  */
 #include "app/ui/SDKPlayFileServices.h"
+
+#include <mutex>
+#include <utility>
 
 #include "OVLSDK/Orvanelle_DevicesAndMedia.h"
 #include "app/engine/AppDelegate.h"
 
 namespace orv {
+
+namespace {
+
+// What a caller of observeConversionProgress holds. Observable may hand a value to an observer
+// that was removed a moment ago, so the calls go through a gate that the holder closes.
+class ProgressObservation {
+public:
+    ProgressObservation(platform::Observable<double>& progress, std::function<void(double)> onProgress)
+        : gate_(std::make_shared<Gate>()) {
+        gate_->onProgress = std::move(onProgress);
+        subscription_ = progress.subscribe([gate = gate_](double value) { gate->report(value); });
+    }
+    ~ProgressObservation() { gate_->close(); }
+
+private:
+    struct Gate {
+        // Recursive, so that the callback may release its own holder.
+        std::recursive_mutex mutex;
+        bool open = true;
+        std::function<void(double)> onProgress;
+
+        void report(double value) {
+            std::lock_guard lock(mutex);
+            if (open) onProgress(value);
+        }
+        // Leaves onProgress in place: it may be the one closing the gate.
+        void close() {
+            std::lock_guard lock(mutex);
+            open = false;
+        }
+    };
+
+    std::shared_ptr<Gate> gate_;
+    platform::Observable<double>::Subscription subscription_;
+};
+
+}  // namespace
 
 SDKPlayFileServices::SDKPlayFileServices(Orvanelle_DevicesAndMedia& media, MediaConverter& converter,
                                          AnalyticsTracker& analytics)
@@ -48,11 +89,9 @@
 void SDKPlayFileServices::setAbortOperation(bool abort) { converter_.setAbortOperation(abort); }
 
 std::shared_ptr<void> SDKPlayFileServices::observeConversionProgress(std::function<void(double)> onProgress) {
-    using Subscription = platform::Observable<double>::Subscription;
-    // Boxed in a type-erased shared_ptr so callers can hold the subscription without seeing its
+    // Boxed in a type-erased shared_ptr so callers can hold the observation without seeing its
     // type.
-    return std::make_shared<Subscription>(converter_.currentProgressObservable().subscribe(
-        [onProgress = std::move(onProgress)](double progress) { onProgress(progress); }));
+    return std::make_shared<ProgressObservation>(converter_.currentProgressObservable(), std::move(onProgress));
 }
 
 std::optional<MediaThumbnail> SDKPlayFileServices::thumbnail(const std::string& path, int maxWidth, int maxHeight) {
